The z values in a layer's band run out even when few popups are open. A popup that opens always goes one above the highest open popup of its layer, and counting starts again only when all of them are closed. If popups keep overlapping in turn, such as two menus that reopen alternately, the values climb to the top of the band and newly opened popups share one value. A popup that opens should still land above its open neighbours, as long as the band has room for them. Open popups may get lower z values for this, but their order must not change.

restack() takes the highest z among the open peers, adds one, and clamps the result to the last value of the band. It returns to the band start only when no peer is open. The comment above the clamp says that a band holds a thousand popups open at once, but the real limit is stricter: a thousand openings in a row during which the layer is never empty. The number of popups open at any one moment may be as low as one or two.

Two menus show it. The first opens at 5000 and the second at 5001. The first closes and reopens at 5002, then the second does the same and gets 5003, and so on. The thousandth opening gets 5999. At the next one, the open menu has 5999, the sum is 6000, and std::min turns it back into 5999. Both menus now have the same z, so the value no longer says which is in front, and every further alternation gives 5999 again until both are closed. Under the new lines, the open menu moves to 5000 and the opening one gets 5001.

The clamp itself is right, because a value of 6000 would belong to the next layer's band. What is missing is a way to get back the values below the top, which are mostly unused in this situation. Taking a free lower value for the opening popup does not help, since it would then sit below the peer that holds 5999. So the open peers have to move down, and the opening popup then goes above them.

I renumber only when the next value would pass the top of the band. Doing it at every opening would keep the numbers small, but it would also change the z of open popups constantly for no benefit. Popups bind their z to this attached property, so each change reaches an item that is on screen. With the check, an opening that fits in the band gets the value it gets today: with menus open at 5000 and 5001, the next one still takes 5002 and nobody else moves.

The order of the open peers must survive. I therefore collect them sorted by z and hand out consecutive values from the band start, beginning with the lowest. Peers at 5990, 5995 and 5999 become 5000, 5001 and 5002, and the opening popup gets 5003. Because the lowest moves first, a peer that has been lowered is still below those that have not moved yet, so bindings that react in between see no wrong order. The sort is stable, so peers with equal values keep their order in the process-wide list.

A change of z notifies the bindings, and a handler could delete another peer while the loop is running. For that reason I hold the peers as QPointer to the public object and skip any that have gone. A skipped peer leaves one value unused, which does no harm. The filter on layer, window and visibility stays the same, so closed objects and popups in other windows are not touched.

If a thousand or more peers really are open at once, the band has no room for another. The renumbering then clamps at the top as well, and the opening popup shares 5999 in the menu band, which is what the remaining comment describes. One thing still has to be checked: a popup that dims its background probably has a separate item for the dimming, and I want to see that this item stays below the popup when the popup's z drops while it is open.

A test should keep one of two popups open at all times, alternate them for more than a thousand openings, and require that the one just opened has the strictly higher z and that both values stay inside the band. A second case with three open peers should check that their relative order is the same after the renumbering. A third should check that a popup in another window keeps its value. The ordinary sequence 5000, 5001, 5002 for menus deserves a check too, since it must not change.

@@ -2,7 +2,8 @@
  * Gives a popup or overlay item a z value from its layer's band and raises it above its open
  * neighbours when it shows. Every object is entered in a process-wide list for its lifetime, and
  * showing one scans that list for others of the same layer and window. A closed object keeps its
- * last value until it opens again or its layer changes.
+ * last value until it opens again or its layer changes. When the values of a band are used up, the
+ * open objects in it are numbered again from the band start, in the same order.
  */
 #include "overlayzstacking.h"
 
@@ -40,6 +41,8 @@
     QQuickWindow *window() const;
     bool isShowing() const;
     qreal bandStart() const { return layer == OverlayZStacking::NoLayer ? 0 : layer * OverlayZStacking::BandSize; }
+    qreal bandTop() const { return bandStart() + OverlayZStacking::BandSize - 1; }
+    std::vector<QPointer<OverlayZStacking>> openPeers() const;
     void restack();
     void setZ(qreal value);
 };
@@ -73,6 +76,23 @@
     return item && item->isVisible();
 }
 
+// The other open objects of the same layer and window, lowest z first.
+std::vector<QPointer<OverlayZStacking>> OverlayZStackingPrivate::openPeers() const
+{
+    std::vector<QPointer<OverlayZStacking>> peers;
+    QQuickWindow *ownWindow = window();
+    for (const OverlayZStackingPrivate *other : all()) {
+        if (other == this || other->layer != layer || !other->isShowing() || other->window() != ownWindow)
+            continue;
+        peers.emplace_back(other->q);
+    }
+    // Stable, so peers that share a value stay in the order of the list.
+    std::stable_sort(peers.begin(), peers.end(), [](const auto &a, const auto &b) {
+        return a->d->z < b->d->z;
+    });
+    return peers;
+}
+
 // Takes one more than the highest z among open peers, or the band start when there are none. With
 // menus (layer 5) open at 5000 and 5001 the next gets 5002; once all are closed, counting starts
 // again at 5000.
@@ -82,15 +102,23 @@
         setZ(0);
         return;
     }
+    const auto peers = openPeers();
     qreal next = bandStart();
-    QQuickWindow *ownWindow = window();
-    for (const OverlayZStackingPrivate *other : all()) {
-        if (other == this || other->layer != layer || !other->isShowing() || other->window() != ownWindow)
-            continue;
-        next = std::max(next, other->z + 1);
+    if (!peers.empty())
+        next = std::max(next, peers.back()->d->z + 1);
+    if (next > bandTop()) {
+        // Popups that overlap in turn use up the band although few are open, so the peers move
+        // down to its start. The lowest goes first, which keeps their order at every step.
+        next = bandStart();
+        for (const auto &peer : peers) {
+            // A handler of zChanged may have deleted a peer in the meantime.
+            if (peer)
+                peer->d->setZ(std::min(next, bandTop()));
+            next += 1;
+        }
     }
     // A band holds a thousand popups of one layer open at once; beyond that they share the top.
-    setZ(std::min(next, bandStart() + OverlayZStacking::BandSize - 1));
+    setZ(std::min(next, bandTop()));
 }
 
 void OverlayZStackingPrivate::setZ(qreal value)
